The loudness meter ignores the end of a sound whenever its length does not fall on a block step. Up to about 100 ms goes unmeasured, so a sound whose only loud part is a late hit can read as silence. The meter should take every frame up to the last into account, without giving a few leftover frames undue influence. Readings for lengths that already fit should not change.

The loop in `LoudnessOfChannels` only takes a block while `start + block <= frames`, and it advances by `step`, a quarter of a block. When the frames past the first block are not a whole number of steps, the frames after the last block belong to no block at all. At 44100 Hz a 400 ms block is 17640 frames and a step is 4410, so up to 4409 frames can be lost. On a long song that hardly matters, but on an effect of half a second it is a large share of the sound.

Take a sound of 21609 frames (0.49 s at 44100 Hz) that is silent for its first 17640 frames and then has a burst. The present loop takes one block from 0 and stops, because 4410 + 17640 is 22050. That single block has a mean square of 0, `gatedMean` returns 0, and the function answers `kSilentLoudness`. `LevelLoudness` is documented to throw for a silent sound, so the sound bank could not level such an effect. With the new code a second block starts at 3969 and ends at the last frame. If the filtered squares average 0.5 over the 3969 burst frames, this block's mean square is 0.1125, and the loudness is computed from that value.

I want the extra block to be as long as the others and to end at the last frame. Padding the sound with zeros to complete another regular step would be simpler to describe, but it would dilute the ending with silence that is not in the sound. The drawback of a block aligned to the end is that it overlaps its neighbour by more than 75 %. If it counted fully, one additional frame would add a near copy of the previous block to the mean. I therefore give each block a weight: 1 for the regular ones, and the uncovered frames divided by `step` for the last. In the example the weight is 3969 / 4410, or 0.9, and a single leftover frame would weigh only 1 / 4410. `gatedMean` then divides by the summed weights instead of a count. The weight does not affect the gate test itself, so a quiet ending is still dropped like any other quiet block.

Lengths that already fit keep their readings exactly. One second at 44100 Hz gives seven blocks, the last of which ends at frame 44100, so no block is added, and seven weights of 1 give the same mean as a count of seven. A sound shorter than 400 ms has `block` equal to `frames`, so it is still one block measured whole. Other lengths can read slightly differently, which means that levelled effects and songs of such lengths may come out with a slightly different gain.

A test should pin the late burst: its loudness must be well above `kSilentLoudness`, and levelling it must not throw. A second test could compare a steady sine of 17640 frames with one of 17641 and expect almost equal readings, which guards the weighting.

@@ -48,6 +48,12 @@
 
 double ToLoudness(double meanSquare) { return kOffset + 10.0 * std::log10(meanSquare); }
 
+// A stretch of the sound, and how much it counts in the mean over all of them.
+struct Block {
+  double meanSquare;
+  double weight;
+};
+
 }  // namespace
 
 float LoudnessOfChannels(const std::vector<const Signal*>& channels, int rate) {
@@ -67,21 +73,29 @@
 
   const size_t block = std::min(frames, size_t(std::lround(kBlockSeconds * rate)));
   const size_t step = std::max<size_t>(1, block / kBlockSteps);
-  std::vector<double> blocks;  // mean square of each block
+  std::vector<Block> blocks;
   std::vector<double> prefix(frames + 1, 0.0);
   for (size_t n = 0; n < frames; n++) prefix[n + 1] = prefix[n] + squares[n];
-  for (size_t start = 0; start + block <= frames; start += step)
-    blocks.push_back((prefix[start + block] - prefix[start]) / double(block));
+  auto addBlock = [&](size_t start, double weight) {
+    blocks.push_back({(prefix[start + block] - prefix[start]) / double(block), weight});
+  };
+  size_t covered = 0;  // every frame before this one lies in a block
+  for (size_t start = 0; start + block <= frames; start += step) {
+    addBlock(start, 1.0);
+    covered = start + block;
+  }
+  // Frames left over at the end get a block that ends with the sound. It overlaps the one before it
+  // by more than the others do, so it counts only by the part of a step that it adds.
+  if (covered < frames) addBlock(frames - block, double(frames - covered) / double(step));
 
   auto gatedMean = [&](double gate) {
-    double sum = 0;
-    size_t count = 0;
-    for (double z : blocks)
-      if (z > 0 && ToLoudness(z) > gate) {
-        sum += z;
-        count++;
+    double sum = 0, total = 0;
+    for (const Block& b : blocks)
+      if (b.meanSquare > 0 && ToLoudness(b.meanSquare) > gate) {
+        sum += b.meanSquare * b.weight;
+        total += b.weight;
       }
-    return count ? sum / double(count) : 0.0;
+    return total > 0 ? sum / total : 0.0;
   };
   double loud = gatedMean(kAbsoluteGate);
   if (loud <= 0) return kSilentLoudness;
